The output pages' slot layout is only partly in the slot tables. The gain at slot 0, the filters at slots 13 to 16 and the EQ pass at slot 17 are written into the build function, and the gain texts and filter lists sit in the page settings. A mistyped or repeated slot number, or a page given the wrong group or another page's controls, still compiles and binds parameters wrongly. Please have the tables describe the volume and filter rows too, and make the build fail on such mistakes. Controls, labels, ranges, roles, addresses and binding order must stay the same.

BuildOutputPage gets its mixer, channel and limiter rows from slot tables through PageRows, but it writes the rest of the layout itself. The volume bar is a Row with params::Address(g, 0), the four filter rows carry slots 13 to 16, and the EQ pass is a dummy at slot 17. To learn which slots an output group uses, I have to read the tables, the function and the comment that lists the address map, and nothing ties these three together.

The page settings are split in the same way. OutputPage holds four fields for the gain bar and one for the filter list, although these are facts about single slots and would fit in a Cell. It also holds fp, which equals prefix in all four rows of OutputPageTable. It holds index as well, and that number repeats what params::PageOfGroup already says about the group.

The real weakness is that every slot and group number is an unchecked integer. Suppose the high-pass frequency row had 15 where it has 14. On the Front page, group 7, its address would be 1807 instead of 1806. The low-pass type box is also at 1807, so two controls would claim one address and 1806 would have none. That compiles today, and somebody would have to notice on screen that one parameter does not follow its control.

A column mistake is just as quiet. The column number selects a page's entry in OutputPageTable and also its cell in each slot row. If two pages' cells were swapped in one row, each page would show the other's control name, bound to its own group's address. The names are all different, so the duplicate check in Form::add would not object either.

I therefore move the volume bar and the filters into slot tables of the same shape as the others, and then check all the tables at compile time. The move has to come first, because a check over a layout that is half in a function body could only cover the other half. Once every row is constexpr data, a plain loop inside a static_assert can walk the layout.

Cell needs three more fields for this: the bar's range, its value pane and the pane's kind. I put them after role with defaults, so the existing helpers, which fill a Cell by position up to role, keep their meaning. PageRows copies the three fields into the Row. For a cell without a bar they are 0, nullptr and NoKind, and Row has the same defaults, so edits, combos and mute buttons come out as before.

Two helpers build the new cells. LevelBar takes the range, pane and pane kind and gives Role::LevelBarMoved. FilterType is a combo with value kind 1 and Role::FilterTypeChosen. I keep it apart from Combo because Combo always gives Role::SwitchChosen, and a role parameter there would touch every phase box for no gain. The comment that says every combo cell gets SwitchChosen stops being true, so it now speaks of switch and phase boxes.

The slot check is deliberately strict. SlotTables lists the five tables in slot order, and SlotsFollowOn demands that their slot numbers run 0, 1, 2 and so on without a gap or a repeat. After the last filter row the expected number is 17. For each page this must be the slot of params::EqPassAddress, which is the slot just before the group's first band, and EqStart is 18 for groups 7 to 10. With the mistyped row from above, the loop expects 14, finds 15 and returns false, so the program does not build.

The column check relies on a convention that the names already follow: each control name in a page's column begins with that page's prefix, as in MainOutGainBar, CenterGainBar, SubGainBar and SurOutGainBar. ColumnsMatchPages tests names and panes against it. The prefixes Sub and Sur differ in their third letter, so a swap between those two pages is caught as well. The function also requires the groups to run upward from params::GroupFront, because the right prefix beside the wrong group would otherwise pass.

I considered building the names from prefix plus suffix, as the filter code does today with fp. That would make a wrong prefix impossible, but the strings would need owners that outlive the rows, and a search for SubHPTypeBox would find nothing. Literal names match the existing tables and need no lifetime care. The names array shrinks to the four group box names, which still must live until the last group call.

For the page index I prefer deriving to checking. BuildOutputPages can ask params::PageOfGroup for the page of the entry's group, which gives 3, 4, 5 and 6 for groups 7 to 10, the same numbers that index holds now. With one number fewer in the table there is nothing left to disagree. A static_assert also compares the number of table entries with Pages, since the loop relies on it.

The result on screen should be identical. Take the Sub page's high-pass type box. Today the code joins fp and HPTypeBox into SubHPTypeBox, binds it at params::Address(9, 13), which is 2317, and gives it entry.filterItems, which is SubFilterItems with nine entries. With the table, the cell in the third column of slot 13 has the same name, label, list and role, and PageRows computes the same 2317. The frequency bars keep their maximum of 361 and pane kinds 6 and 7, and the volume bar keeps 100 and pane kind 8.

Binding order also matters to me, because the registry is filled from that list. The EQ pass dummy is still bound straight after the bands. PageRows only binds something itself for an empty cell, and neither the volume row nor the filter rows have one, so calling it for them adds no binding out of turn. The bar and the filters are still bound when their groups are built, at the same points as before.

One limit remains: a cell left out at the end of a row is value-initialised and looks exactly like an intended empty slot, so the checks accept it. A cell left out earlier shifts the others and fails the prefix test. A runtime test can pin down the rest by building the form and checking, for each of the four groups, that slots 0 to 17 each have exactly one binding, that Center's empty slots are dummies, and that the Sub filter boxes hold nine items while the other pages hold seven. The compile-time checks need no test of their own, because a wrong table stops the build.

@@ -29,6 +29,9 @@
   int valueKind = NoKind;
   Items items{};
   Role role = Role::None;
+  int max = 0;                 // bars: the range 0..max,
+  const char* pane = nullptr;  // the value pane beside the bar
+  int paneKind = NoKind;       // and the pane's value kind
 };
 
 // slot is the parameter number inside the page's group; params::Address(group, slot) combines the
@@ -42,8 +45,17 @@
 constexpr Cell Edit(const char* name, const char* zh, const char* en, int kind) {
   return Cell{name, zh, en, Ctl::Edit, kind, {}, Role::None};
 }
-// Every combo cell gets value kind 1 and Role::SwitchChosen, so phase boxes and on/off boxes
-// report through the same role.
+// A pass filter's type box: value kind 1 like the other combos, but with a role of its own.
+constexpr Cell FilterType(const char* name, const char* zh, const char* en, Items items) {
+  return Cell{name, zh, en, Ctl::Combo, 1, items, Role::FilterTypeChosen};
+}
+// A bar that edits through its value pane. The bar itself has no value kind; paneKind is the
+// pane's.
+constexpr Cell LevelBar(const char* name, const char* zh, const char* en, int max, const char* pane, int paneKind) {
+  return Cell{name, zh, en, Ctl::Bar, NoKind, {}, Role::LevelBarMoved, max, pane, paneKind};
+}
+// Switch and phase boxes get value kind 1 and Role::SwitchChosen, so both report through the same
+// role.
 constexpr Cell Combo(const char* name, const char* zh, const char* en, Items items) {
   return Cell{name, zh, en, Ctl::Combo, 1, items, Role::SwitchChosen};
 }
@@ -90,31 +102,83 @@
           Edit("SubRmsLevelEdit", "限幅启动电平", "Limit Threshold", 14), Edit("SurRmsLevelEdit", "限幅启动电平", "Limit Threshold", 14)}},
 };
 
-// One page's settings: index picks the form page, and group is the parameter group used for every
-// address on it. If meters[1] is null, the page gets a single meter labelled as plain level, and
-// meterChannels[1] is not used.
+// The page's volume (slot 0), shown above the level meters.
+constexpr SlotRow GainRows[] = {
+    {0, {LevelBar("MainOutGainBar", "前置音量", "Main Vol", 100, "MainOutGainPane", 8), LevelBar("CenterGainBar", "中置音量", "Center Vol", 100, "CenterGainPane", 8),
+         LevelBar("SubGainBar", "超低音音量", "Sub Vol", 100, "SubGainPane", 8), LevelBar("SurOutGainBar", "后置音量", "Surround Vol", 100, "SurOutGainPane", 8)}},
+};
+
+// The pass filters (slots 13..16): type and frequency of the high pass, then of the low pass. The
+// Sub page's type boxes have two extra slopes. Pane kind 6 is the high pass, 7 the low pass.
+constexpr SlotRow FilterRows[] = {
+    {13, {FilterType("MainHPTypeBox", "高通类型：", "HPF Type", FilterItems), FilterType("CenterHPTypeBox", "高通类型：", "HPF Type", FilterItems),
+          FilterType("SubHPTypeBox", "高通类型：", "HPF Type", SubFilterItems), FilterType("SurHPTypeBox", "高通类型：", "HPF Type", FilterItems)}},
+    {14, {LevelBar("MainHPFreBar", "高通频点：", "HPF Fre：", 361, "MainHPFrePane", 6), LevelBar("CenterHPFreBar", "高通频点：", "HPF Fre：", 361, "CenterHPFrePane", 6),
+          LevelBar("SubHPFreBar", "高通频点：", "HPF Fre：", 361, "SubHPFrePane", 6), LevelBar("SurHPFreBar", "高通频点：", "HPF Fre：", 361, "SurHPFrePane", 6)}},
+    {15, {FilterType("MainLPTypeBox", "低通类型：", "LPF Type", FilterItems), FilterType("CenterLPTypeBox", "低通类型：", "LPF Type", FilterItems),
+          FilterType("SubLPTypeBox", "低通类型：", "LPF Type", SubFilterItems), FilterType("SurLPTypeBox", "低通类型：", "LPF Type", FilterItems)}},
+    {16, {LevelBar("MainLPFreBar", "低通频点：", "LPF Fre：", 361, "MainLPFrePane", 7), LevelBar("CenterLPFreBar", "低通频点：", "LPF Fre：", 361, "CenterLPFrePane", 7),
+          LevelBar("SubLPFreBar", "低通频点：", "LPF Fre：", 361, "SubLPFrePane", 7), LevelBar("SurLPFreBar", "低通频点：", "LPF Fre：", 361, "SurLPFrePane", 7)}},
+};
+
+// One page's settings: group is the parameter group used for every address on it, and it also
+// gives the form page. If meters[1] is null, the page gets a single meter labelled as plain level,
+// and meterChannels[1] is not used.
 struct OutputPage {
-  int index;       // page index
   int group;
-  const char* prefix;  // of the band controls and the group boxes
-  const char* fp;      // of the filter controls
-  const char* gainBar;
-  const char* gainPane;
-  const char* gainZh;
-  const char* gainEn;
+  const char* prefix;  // of the band controls, the group boxes and every name in the page's column
   std::array<const char*, 2> meters;  // second one may be null
   std::array<MeterChannel, 2> meterChannels;
-  Items filterItems;
 };
 
 // Rows are in column order (0..3); for example the Center row has one meter, so its volume group
 // has two rows, the gain bar and that meter.
 constexpr OutputPage OutputPageTable[] = {
-    {3, 7, "Main", "Main", "MainOutGainBar", "MainOutGainPane", "前置音量", "Main Vol", {"MLSignMeter", "MRSignMeter"}, {MainLeftMeter, MainRightMeter}, FilterItems},
-    {4, 8, "Center", "Center", "CenterGainBar", "CenterGainPane", "中置音量", "Center Vol", {"CenterSignMeter", nullptr}, {CenterMeter, CenterMeter}, FilterItems},
-    {5, 9, "Sub", "Sub", "SubGainBar", "SubGainPane", "超低音音量", "Sub Vol", {"SubSignMeter", nullptr}, {SubMeter, SubMeter}, SubFilterItems},
-    {6, 10, "Sur", "Sur", "SurOutGainBar", "SurOutGainPane", "后置音量", "Surround Vol", {"SLSignMeter", "SRSignMeter"}, {SurroundLeftMeter, SurroundRightMeter}, FilterItems},
-};
+    {params::GroupFront, "Main", {"MLSignMeter", "MRSignMeter"}, {MainLeftMeter, MainRightMeter}},
+    {params::GroupCenter, "Center", {"CenterSignMeter", nullptr}, {CenterMeter, CenterMeter}},
+    {params::GroupSub, "Sub", {"SubSignMeter", nullptr}, {SubMeter, SubMeter}},
+    {params::GroupSurround, "Sur", {"SLSignMeter", "SRSignMeter"}, {SurroundLeftMeter, SurroundRightMeter}},
+};
+
+// Every slot table, in slot order, for the checks below.
+constexpr std::array<std::span<const SlotRow>, 5> SlotTables{GainRows, MixerRows, ChannelRows, LimiterRows, FilterRows};
+
+// True when the tables' slots count up from 0 without a gap or a repeat and end just before the EQ
+// pass of each page's group, so that no address below the bands is left out or bound twice.
+constexpr bool SlotsFollowOn() {
+  int next = 0;
+  for (const std::span<const SlotRow> table : SlotTables) {
+    for (const SlotRow& r : table) {
+      if (r.slot != next) return false;
+      ++next;
+    }
+  }
+  for (const OutputPage& page : OutputPageTable) {
+    if (params::EqPassAddress(page.group) != params::Address(page.group, next)) return false;
+  }
+  return true;
+}
+
+// True when each column belongs to one page throughout: the groups run from Front to Surround, and
+// the names of the column's controls and panes begin with the page's prefix.
+constexpr bool ColumnsMatchPages() {
+  for (int column = 0; column < Pages; ++column) {
+    const OutputPage& page = OutputPageTable[column];
+    if (page.group != params::GroupFront + column) return false;
+    for (const std::span<const SlotRow> table : SlotTables) {
+      for (const SlotRow& r : table) {
+        const Cell& c = r.cells[static_cast<std::size_t>(column)];
+        if (c.name && !std::string_view(c.name).starts_with(page.prefix)) return false;
+        if (c.pane && !std::string_view(c.pane).starts_with(page.prefix)) return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(std::size(OutputPageTable) == Pages, "one OutputPageTable entry per column");
+static_assert(SlotsFollowOn(), "the slot tables must fill the slots from 0 up to the EQ pass, each once");
+static_assert(ColumnsMatchPages(), "a group or a control name stands in another page's column");
 
 // The rows of one page from the family table; slots without a control there
 // become dummy bindings.
@@ -129,7 +193,8 @@
       continue;
     }
     Row row{.zh = c.zh, .en = c.en, .name = c.name, .kind = c.kind, .address = params::Address(group, r.slot),
-            .valueKind = c.valueKind, .items = c.items, .role = c.role};
+            .valueKind = c.valueKind, .items = c.items, .max = c.max, .pane = c.pane, .paneKind = c.paneKind,
+            .role = c.role};
     // Mute buttons get the fixed caption 静音/MUTE, while the cell's zh/en name the channel in the
     // label.
     if (c.kind == Ctl::Button) {
@@ -144,19 +209,16 @@
 // Layout depends on call order: the band box's width places the volume group, the mixer's height
 // places the limiter below it, and x accumulates from mixer to channels to filters.
 void BuildOutputPage(PageBuilder& b, toolkit::Panel& page, const OutputPage& entry, int column) {
-  const std::string p = entry.prefix, fp = entry.fp;
+  const std::string p = entry.prefix;
   const int g = entry.group;
   const std::string eqName = p + "EQGroup";
   const BandSet set = ChannelBands(eqName.c_str(), entry.prefix, g);
   auto& eq = b.bands(page, set, 0, ContentTop, false);
-  // The address map for a page is: gain at slot 0, mixer 1..3, channels 4..9, limiter 10..12,
-  // filters 13..16, and slot 17 here.
-  b.bindDummy(params::Address(g, 17));  // EQ pass: through MusEQAllpassBtn
+  // The one slot between the slot tables and the bands.
+  b.bindDummy(params::EqPassAddress(g));  // EQ pass: through MusEQAllpassBtn
 
   // Volume and levels right of the bands.
-  std::vector<Row> volume{Row{.zh = entry.gainZh, .en = entry.gainEn, .name = entry.gainBar, .kind = Ctl::Bar,
-                              .address = params::Address(g, 0), .max = 100, .pane = entry.gainPane, .paneKind = 8,
-                              .role = Role::LevelBarMoved}};
+  std::vector<Row> volume = PageRows(b, GainRows, column, g);
   // One meter gives a single "Level" row; two give Left and Right rows bound to the two meter
   // channels.
   const bool pair = entry.meters[1] != nullptr;
@@ -171,10 +233,10 @@
   const auto mixer = PageRows(b, MixerRows, column, g);
   const auto channels = PageRows(b, ChannelRows, column, g);
   const auto limiter = PageRows(b, LimiterRows, column, g);
-  // The Rows below keep c_str() pointers into these strings, so the array must stay alive until
+  const auto filters = PageRows(b, FilterRows, column, g);
+  // The Groups below keep c_str() pointers into these strings, so the array must stay alive until
   // the last group call at the end of this function.
-  const std::string names[] = {p + "MixerGroup", p + "LimiterGroup", p + "ChannelGroup", p + "FilterGroup",
-                               fp + "HPTypeBox", fp + "HPFreBar", fp + "HPFrePane", fp + "LPTypeBox", fp + "LPFreBar", fp + "LPFrePane"};
+  const std::string names[] = {p + "MixerGroup", p + "LimiterGroup", p + "ChannelGroup", p + "FilterGroup"};
   auto& mix = b.group(page, Group{names[0].c_str(), "混音", "Mixer", 0, SecondRowTop, 112, 76, mixer});
   b.group(page, Group{names[1].c_str(), "限幅器", "Limiter", 0, SecondRowTop + mix.bounds().height + Gap, 112, 76, limiter});
   // Channels start one Gap right of the mixer column, and the filter group follows one Gap right
@@ -182,25 +244,17 @@
   int x = mix.bounds().width + Gap;
   auto& ch = b.group(page, Group{names[2].c_str(), "通道", "Channels", x, SecondRowTop, 108, 136, channels});
   x += ch.bounds().width + Gap;
-  // Both filter type boxes use the page's own list, which gives the Sub page two extra slopes.
-  // Both frequency bars run 0..361, and paneKind 6 or 7 marks which pane is which.
-  const Row filters[] = {
-      {.zh = "高通类型：", .en = "HPF Type", .name = names[4].c_str(), .kind = Ctl::Combo, .address = params::Address(g, 13), .valueKind = 1, .items = entry.filterItems, .role = Role::FilterTypeChosen},
-      {.zh = "高通频点：", .en = "HPF Fre：", .name = names[5].c_str(), .kind = Ctl::Bar, .address = params::Address(g, 14), .max = 361, .pane = names[6].c_str(), .paneKind = 6, .role = Role::LevelBarMoved},
-      {.zh = "低通类型：", .en = "LPF Type", .name = names[7].c_str(), .kind = Ctl::Combo, .address = params::Address(g, 15), .valueKind = 1, .items = entry.filterItems, .role = Role::FilterTypeChosen},
-      {.zh = "低通频点：", .en = "LPF Fre：", .name = names[8].c_str(), .kind = Ctl::Bar, .address = params::Address(g, 16), .max = 361, .pane = names[9].c_str(), .paneKind = 7, .role = Role::LevelBarMoved},
-  };
   b.group(page, Group{names[3].c_str(), "高低通滤波器", "HPF / LPF", x, SecondRowTop, 72, 136, filters});
 }
 
 }  // namespace
 
 // column indexes both the page table and each SlotRow's cells, so entries must stay in table
-// order; entry.index chooses form pages 3..6.
+// order; the entry's group chooses the form page, 3..6 for these groups.
 void BuildOutputPages(PageBuilder& b, MainForm& form) {
   for (int column = 0; column < Pages; ++column) {
     const OutputPage& entry = OutputPageTable[column];
-    BuildOutputPage(b, form.page(entry.index), entry, column);
+    BuildOutputPage(b, form.page(params::PageOfGroup[entry.group]), entry, column);
   }
 }
 
